The rig registry states the same facts about a device's chain of objects more than once, and some of its lookups are more roundabout than their results. The order of interface, driver, services and media is spelled out separately for each search direction, so a change to one direction can silently miss the other. The class comparison, the numeric ID lookup and the "Protocol Characteristics" lookup also take detours through mutable state or nested conditionals. Please simplify these parts so that the order is stated once and each answer reads directly. Every query must keep returning exactly what it returns today.

The chain of a device has four objects, and its order is the central fact that this registry works from. Today Step writes that order out twice. One switch handles host::Search::SelfAndParents and maps Media to Services, Services to Driver and Driver to Interface. A second switch handles the other direction and maps the same three neighbouring pairs in reverse. Nothing ties the two together except a comment, so swapping two roles in one switch and forgetting the other would still compile. A search toward parents and a search toward children would then disagree about the shape of the chain.

I want the order to exist as data, in one place. A constant array kChain, listing Interface, Driver, Services and Media from the topmost parent down, is enough. Step can then look at each pair of neighbours, where the earlier element is the parent and the later one is the child. Toward parents it compares the role with the child and answers with the parent. In the other direction it compares with the parent and answers with the child.

I considered finding the role's index and adding or subtracting one. That needs separate handling for the first element, the last element and a role that is not in the array at all. In particular, if a failed lookup gave index -1, adding one would turn Role::None into Interface, whereas both present switches send None to None through their default labels. Looping over pairs avoids this, because None equals no element of kChain, and the loop simply runs out and returns Role::None.

The ends of the chain come out right in the same way. Interface is never the child of a pair, so a step toward parents from it gives None. Media is never the parent of a pair, so a step the other way from it gives None. These are the results that the default labels give now, so they need no code of their own.

Take Services with SelfAndParents as an example. The present first switch returns Driver. In the new loop, the pair of Interface and Driver does not match, because the child is Driver, and the pair of Driver and Services does match, so the answer is Driver again. With SelfAndChildren the present second switch returns Media. The new loop passes over the pairs whose parents are Interface and Driver, reaches the pair of Services and Media, and returns Media.

ConformsTo has a different kind of detour. It starts a local pointer at kMediaClass, overwrites it in a switch for the other three roles, and lets the default label keep the initial value. The class strings sit in four constants at the top, each of which serves this one comparison. A small function ClassOf, which takes the device and the role and returns the class directly, puts the names and the choice between them together. ConformsTo is then left with its guard and one std::strcmp.

The driver case is the one to keep intact. A device of Kind::Other reports "GenericStorageDriver", and any other kind reports host::kDriverClass. ClassOf keeps that condition and the explanation beside it. I thought about storing class names next to the roles in kChain, but the driver's class depends on the device, so the table would need an exception beside it. A switch with plain returns is easier to read, and its default label still answers "Media".

In SearchNumber, the nested conditional mixes two optional members with std::nullopt. Its result is therefore a temporary std::optional, which the const reference then keeps alive, although the declaration looks as if it refers to the device's own member. A local optional that starts empty and is assigned for "idVendor" or "idProduct" says what really happens. For an unknown key it stays empty, so *value is left untouched and the visit returns false, just as it does today.

SearchDictionaryText carries a found flag because the walk may end successfully while the search as a whole fails. That happens when an interface has an interconnect but the key is something other than "Physical Interconnect". The visit only ever accepts Role::Interface, and the chain holds a single interface, so no other object could answer such a key anyway. Checking the key before the walk gives the same result, and the return value of Walk can then be the return value of the function.

Suppose a device's interconnect is "USB" and the search starts at its services entry toward parents. With the key "Physical Interconnect", the present code sets found, writes "USB" and returns true, and the new code writes "USB" and returns true as well. With the key "Speed", the present visit leaves found false and writes nothing, and the function returns false. The new code returns false before walking and also leaves *value alone. An interface without an interconnect still makes the visit return false, so that case does not change either.

Nothing that other code relies on has to move. Step, ConformsTo and the search functions keep their signatures, and both kChain and ClassOf can live in the unnamed namespace, with a local alias for RigRegistry::Role to keep them short. The array length comes from std::size, which the standard makes available through <vector>, and RigModel.h already includes that header. The comment at the top of the file says that Parent and Walk move along the chain with Step, so it should also point to kChain as the source of the order.

A test should pin down the results at the boundaries. Climbing with Parent from a media entry should reach services, the driver and the interface in turn, and then fail with host::kErrorNotFound, provided the device has no parent fault. ConformsTo should be checked with host::kDriverClass on the driver of a dock and on the driver of a Kind::Other device, because those two answers differ. For the dictionary, one case with a foreign key should confirm that the search returns false and that the output string keeps its earlier content.

@@ -4,7 +4,7 @@
  * bits 8 to 31, and the role into the low byte. Decode rejects entries from another generation,
  * with an index out of range, or with a role outside 1 to 4, so every query on such an entry
  * fails. Match hands out one services entry per device, Parent and Walk move along the chain with
- * Step, and outstanding_ counts entries handed out and not yet released.
+ * Step in the order of kChain, and outstanding_ counts entries handed out and not yet released.
  */
 #include "RigRegistry.h"
 
@@ -14,10 +14,24 @@
 
 namespace {
 
-const char *kServicesClass = "IOBlockStorageServices";
-const char *kOtherDriverClass = "GenericStorageDriver";
-const char *kInterfaceClass = "DeviceInterface";
-const char *kMediaClass = "Media";
+using Role = RigRegistry::Role;
+
+// The objects of a device, from the topmost parent down to the media.
+constexpr Role kChain[] = {Role::Interface, Role::Driver, Role::Services, Role::Media};
+
+// The class that the device's object of the given role reports.
+const char *ClassOf(const DeviceModel &device, Role role)
+{
+    switch (role) {
+    case Role::Interface: return "DeviceInterface";
+    case Role::Driver:
+        // Only dock and uwb drivers report the host's driver class, so only those devices match
+        // it.
+        return device.kind == Kind::Other ? "GenericStorageDriver" : host::kDriverClass;
+    case Role::Services: return "IOBlockStorageServices";
+    default: return "Media";
+    }
+}
 
 } // namespace
 
@@ -72,22 +86,15 @@
 
 RigRegistry::Role RigRegistry::Step(Role role, host::Search direction)
 {
-    // Toward parents the chain runs Media, Services, Driver, Interface; the other direction walks
-    // it back.
-    if (direction == host::Search::SelfAndParents) {
-        switch (role) {
-        case Role::Media: return Role::Services;
-        case Role::Services: return Role::Driver;
-        case Role::Driver: return Role::Interface;
-        default: return Role::None;
-        }
+    // Neighbours in kChain are a parent and its child. A role with no neighbour in the direction
+    // matches no pair and ends the chain.
+    const bool up = direction == host::Search::SelfAndParents;
+    for (size_t i = 1; i < std::size(kChain); ++i) {
+        const Role parent = kChain[i - 1];
+        const Role child = kChain[i];
+        if (role == (up ? child : parent)) return up ? parent : child;
     }
-    switch (role) {
-    case Role::Interface: return Role::Driver;
-    case Role::Driver: return Role::Services;
-    case Role::Services: return Role::Media;
-    default: return Role::None;
-    }
+    return Role::None;
 }
 
 host::Result RigRegistry::Parent(host::Entry entry, host::Entry *parent)
@@ -110,19 +117,8 @@
     int device;
     Role role;
     if (!className || !Decode(object, &device, &role)) return false;
-    const char *actual = kMediaClass;
-    switch (role) {
-    case Role::Services: actual = kServicesClass; break;
-    case Role::Interface: actual = kInterfaceClass; break;
-    case Role::Driver:
-        // Only dock and uwb drivers report the host's driver class, so only those devices match
-        // it. The comparison is exact, with no class hierarchy.
-        actual =
-            model_.devices[device].kind == Kind::Other ? kOtherDriverClass : host::kDriverClass;
-        break;
-    default: break;
-    }
-    return std::strcmp(actual, className) == 0;
+    // The comparison is exact, with no class hierarchy.
+    return std::strcmp(ClassOf(model_.devices[device], role), className) == 0;
 }
 
 void RigRegistry::Release(host::Entry entry)
@@ -154,10 +150,9 @@
         // Only the interface holds the IDs. From a services entry, searching parents passes the
         // driver to reach it, while searching children ends after the media with false.
         if (role != Role::Interface) return false;
-        const std::optional<int64_t> &number = std::strcmp(key, "idVendor") == 0 ? device.idVendor
-                                               : std::strcmp(key, "idProduct") == 0
-                                                   ? device.idProduct
-                                                   : std::nullopt;
+        std::optional<int64_t> number;
+        if (std::strcmp(key, "idVendor") == 0) number = device.idVendor;
+        else if (std::strcmp(key, "idProduct") == 0) number = device.idProduct;
         if (number) *value = *number;
         return number.has_value();
     });
@@ -179,19 +174,15 @@
                                        const char *key, host::Search direction,
                                        std::string *value) const
 {
-    if (!dictionaryKey || !key || std::strcmp(dictionaryKey, "Protocol Characteristics") != 0)
+    // Only the interface has the dictionary, and "Physical Interconnect" is its only key.
+    if (!dictionaryKey || !key || std::strcmp(dictionaryKey, "Protocol Characteristics") != 0 ||
+        std::strcmp(key, "Physical Interconnect") != 0)
         return false;
-    // The nearest object with the dictionary answers, with or without the key.
-    bool found = false;
-    Walk(object, direction, [&](const DeviceModel &device, Role role) {
+    return Walk(object, direction, [&](const DeviceModel &device, Role role) {
         if (role != Role::Interface || !device.interconnect) return false;
-        // The first interface with an interconnect ends the walk even when the key is another one,
-        // so found stays false for any key but "Physical Interconnect".
-        found = std::strcmp(key, "Physical Interconnect") == 0;
-        if (found) *value = *device.interconnect;
+        *value = *device.interconnect;
         return true;
     });
-    return found;
 }
 
 } // namespace rig
